The kind setup serves two pages, character effects and screen effects, but its tests lean almost entirely on the character page and on a few hand-picked kinds there. For the screen page they only check which kinds exist and that kind 13 shows no swatch. A wrong note, label, range or default on another kind would go unnoticed. Please cover both pages: each catalogue kind against its own descriptors, stored values kept when no reset is due, kinds outside the screen catalogue showing nothing, and the swatch for each kind. Existing checks must stay.

SetUpEffectKind takes the page's tables as its first argument, so one function serves both the character effects and the screen effects. The present tests do not reflect that. The checks on reselection, on kinds outside the catalogue and on the remembered kind all pass CharaEffectKinds. ScrEffectKinds appears only in two IsEffectKind checks, for kinds 14 and 13, and in one swatch check for kind 13.

This matters because the two pages differ in exactly the data that can go wrong. Each has its own notes, its own descriptors and its own number of kinds. If ScrEffectKinds pointed at the character notes, or if its descriptors were off by one block, none of the three checks that name it would notice. IsEffectKind presumably looks only at the bounds, and the swatch check looks only at one bool.

The indexing is also easy to get wrong. Notes are stored at position kind - 1, while descriptors are stored at block kind, because block 0 belongs to "no effect". For kind 4 the note is at index 3 and the last parameter is at index 4 * 5 + 4, which is 24. A few literal expectations for one or two kinds show that the rule holds there, but a walk over the catalogue shows that it holds for the rest.

So I want a small description of each page that the tests can loop over: a name for the trace, the tables under test, and the expected notes, descriptors, kind count and swatch kind. The expected side comes from the catalogue arrays and constants directly, CharaEffectNotes, ScrEffectParams and so on. I could read the notes and params pointers out of sEffectKindTables instead, but then a table wired to the wrong array would be compared with itself and the test would pass.

The new walk starts at kind 1 and stops before kindCount, so it covers 1 to 16 on the character page and 1 to 13 on the screen page. For each kind it asks for a reset and needs a remembered kind that differs from the one being set up. Burst works everywhere except for Burst itself, where I use WaveX. Both are valid kinds on either page, so the setup always sees a real change of kind, and I can expect reset, applyRanges and the new remembered kind as well as the note.

For the five slots, the descriptor decides what to expect. A used descriptor must give an enabled edit with its label, minimum, maximum and default value. An unused one must give a disabled edit and an empty label. I do not compare the range or value of an unused slot in the walk, because the header gives them no meaning there, and pinning them would freeze a detail that the page probably does not depend on.

I considered writing out literal values for more screen kinds, in the way the character page is checked for its chosen kinds. That would copy the catalogue into the test and would have to change with every tuning of a default. Comparing with the arrays tests the mapping, which is the job of this code, and the existing literals stay as an anchor against real data.

The reselection cases already describe three situations in which stored values must survive: another entry shown, the first setup, and the same kind picked again. Their kinds, WaveX and Burst, exist on the screen page too, so the same loop can run the screen setup beside the character one. With WaveX, Burst and resetOnChange false, for example, the present lines check only the character setup: that it reports no reset, remembers kind 4 and has the expected first label. The new lines also require the screen setup to report no reset and to remember kind 4. The label literal belongs to the character page, so I leave it there.

The kinds outside the catalogue need more than a second table in the call, because the first kind past the end differs: 17 for the character page, 14 for the screen page. Take kind 14 on the screen page. Today the test learns only that IsEffectKind returns false for it. If the setup ignored that answer, it would look for descriptors from index 14 * 5, which is 70, one past the last element of a 70-entry array. The new cases run SetUpEffectKind on it and expect the empty note, empty labels, disabled edits, and no reset, ranges or swatch.

I write these as a list of table and kind pairs in a local sCase, which matches the style of the reselection test. The character kinds 0, 17, 255, -3 and 1000 all stay. The screen page gets 0, 14, 16, 255, -3 and 1000, where 16 is worth having because it is a valid character kind and would expose a bound taken from the wrong page. The follow-up check, that picking WaveX afterwards resets, has to use the same tables as the case, so it takes them from the pair.

The comment about kind 14 says it has a name among the character effects only, yet the checks under it show just the screen half of that. One more IsEffectKind check on CharaEffectKinds makes the comment fully tested. In the swatch test, the three existing checks sample kinds 13 and 4. A loop over both pages with Colour as the remembered kind settles the rest: the swatch must show exactly when the kind equals the page's swatch kind. That is 13 for characters and 0 for the screen page, which no kind in the loop matches.

Failures have to be readable now that one test covers many kinds. SCOPED_TRACE is already used here for the case name and the kind, so I trace the page, the kind and the slot in the same way, and the swatch loop streams the kind into its message. The expectations rest on the documented contract in the header and on the behaviour the existing checks establish, so I expect them to hold against the program as it stands.

@@ -13,6 +13,22 @@
 constexpr int Burst = 1;     // 破裂
 constexpr int WaveX = 4;     // 波（横）
 constexpr int Colour = 13;   // 色変化
+
+// What a page is expected to show, taken from the catalogue itself and not
+// from the tables under test.
+struct sPage {
+    const char* name;
+    const sEffectKindTables& tables;
+    const char* const* notes;
+    const cCatalogEntry* params;
+    int kindCount;
+    int swatchKind;   // 0 for none
+};
+
+const sPage Pages[] = {
+    {"character effects", CharaEffectKinds, CharaEffectNotes, CharaEffectParams, CharaEffectKindCount, Colour},
+    {"screen effects", ScrEffectKinds, ScrEffectNotes, ScrEffectParams, ScrEffectKindCount, 0},
+};
 
 std::array<int, 5> Values(const sEffectKindSetup& s)
 {
@@ -56,6 +72,38 @@
     EXPECT_STREQ(back.params[3].label, "");
 }
 
+TEST(EffectKindSetup, EachKindOfBothPagesShowsItsOwnNoteAndDescriptors)
+{
+    for (const sPage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        for (int kind = 1; kind < page.kindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(IsEffectKind(page.tables, kind));
+            // Any other kind will do as the remembered one.
+            const uint8_t remembered = static_cast<uint8_t>(kind == Burst ? WaveX : Burst);
+            const sEffectKindSetup s = SetUpEffectKind(page.tables, kind, remembered, true, true);
+            EXPECT_TRUE(s.reset);
+            EXPECT_TRUE(s.applyRanges);
+            EXPECT_EQ(s.remembered, kind);
+            EXPECT_STREQ(s.note, page.notes[kind - 1]);
+            for (int i = 0; i < EffectParamCount; ++i) {
+                SCOPED_TRACE(i);
+                const cCatalogEntry& entry = page.params[kind * EffectParamCount + i];
+                const sEffectParamSetup& p = s.params[i];
+                EXPECT_EQ(p.enabled, entry.IsUsed());
+                if (!entry.IsUsed()) {
+                    EXPECT_STREQ(p.label, "");
+                    continue;
+                }
+                EXPECT_STREQ(p.label, entry.label);
+                EXPECT_EQ(p.minimum, entry.minimum);
+                EXPECT_EQ(p.maximum, entry.maximum);
+                EXPECT_EQ(p.value, entry.defaultValue);
+            }
+        }
+    }
+}
+
 TEST(EffectKindSetup, ReselectionTheFirstSetupAndTheSameKindKeepTheStoredValues)
 {
     struct sCase {
@@ -74,14 +122,29 @@
         EXPECT_FALSE(s.reset);
         EXPECT_EQ(s.remembered, c.kind);
         EXPECT_STREQ(s.params[0].label, "実行時間(1/10s)");
+        // The screen page follows the same rule.
+        const sEffectKindSetup scr = SetUpEffectKind(ScrEffectKinds, c.kind, c.remembered, true, c.resetOnChange);
+        EXPECT_FALSE(scr.reset);
+        EXPECT_EQ(scr.remembered, c.kind);
     }
 }
 
 TEST(EffectKindSetup, AKindOutsideTheCatalogueShowsNothingAndKeepsItsValuesUntilAKindIsPicked)
 {
-    for (int kind : {0, 17, 255, -3, 1000}) {
-        SCOPED_TRACE(kind);
-        const sEffectKindSetup s = SetUpEffectKind(CharaEffectKinds, kind, Burst, true, true);
+    struct sCase {
+        const sEffectKindTables& tables;
+        int kind;
+    } cases[] = {
+        {CharaEffectKinds, 0},   {CharaEffectKinds, 17},   {CharaEffectKinds, 255},
+        {CharaEffectKinds, -3},  {CharaEffectKinds, 1000},
+        // 14 and 16 are kinds of the character page only.
+        {ScrEffectKinds, 0},     {ScrEffectKinds, 14},     {ScrEffectKinds, 16},
+        {ScrEffectKinds, 255},   {ScrEffectKinds, -3},     {ScrEffectKinds, 1000},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(&c.tables == &ScrEffectKinds ? "screen effects" : "character effects");
+        SCOPED_TRACE(c.kind);
+        const sEffectKindSetup s = SetUpEffectKind(c.tables, c.kind, Burst, true, true);
         EXPECT_STREQ(s.note, "");
         EXPECT_FALSE(s.reset);
         EXPECT_FALSE(s.applyRanges);
@@ -90,10 +153,11 @@
         for (const sEffectParamSetup& p : s.params)
             EXPECT_STREQ(p.label, "");
         // Whatever the author picks then is a change of kind.
-        EXPECT_TRUE(SetUpEffectKind(CharaEffectKinds, WaveX, s.remembered, true, true).reset);
+        EXPECT_TRUE(SetUpEffectKind(c.tables, WaveX, s.remembered, true, true).reset);
     }
     // Kind 14 has a name among the character effects only.
     EXPECT_TRUE(IsEffectKind(CharaEffectKinds, 16));
+    EXPECT_TRUE(IsEffectKind(CharaEffectKinds, 14));
     EXPECT_FALSE(IsEffectKind(ScrEffectKinds, 14));
     EXPECT_TRUE(IsEffectKind(ScrEffectKinds, 13));
 }
@@ -103,6 +167,12 @@
     EXPECT_TRUE(SetUpEffectKind(CharaEffectKinds, Colour, Colour, true, false).swatch);
     EXPECT_FALSE(SetUpEffectKind(CharaEffectKinds, WaveX, Colour, true, false).swatch);
     EXPECT_FALSE(SetUpEffectKind(ScrEffectKinds, 13, 13, true, false).swatch);
+    // Coming from 色変化, no other kind of either page keeps the swatch.
+    for (const sPage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        for (int kind = 1; kind < page.kindCount; ++kind)
+            EXPECT_EQ(SetUpEffectKind(page.tables, kind, Colour, true, false).swatch, kind == page.swatchKind) << kind;
+    }
 
     int entry = -1;
     EXPECT_TRUE(EffectSwatchEntry(0, entry));
